With shuffle on and loop off, playback can stop while part of the playlist has never been reached. The item that starts playing sits at a random place in the shuffled order, so whatever was shuffled ahead of it is skipped. Picking an item by hand skips or repeats others in the same way. The starting item should begin the order, so Previous without loop does nothing there. A picked item should follow the one it replaces, with the items still waiting coming after it. Picking at the end of the order should start a new one.

NextIndex decides what follows the current item. With shuffle on, it keeps a permutation of the playlist's indexes in shuffleOrder_, finds the current index in it and moves one place forward or back. The permutation is built only when its size differs from the item count: it is filled with std::iota and then shuffled as a whole. Nothing in that step takes into account which item is current.

That is the cause of the first half of the problem. The current item is usually chosen before the permutation exists, so it lands at an arbitrary place in it. The forward walk starts from that place, and everything shuffled in front of it is behind the listener from the start. With loop on, the walk wraps round and reaches those items later. Without loop, running off the end finishes the walk and they are never played.

Take five items, shuffle on, loop off, and index 0 playing first. Suppose the shuffle gives 3, 1, 0, 4, 2. The current code finds index 0 at place 2, so it goes to 4, then to 2, and then next is 5, which is not below count. Items 3 and 1 are never heard. If index 0 happens to land in the last place, playback ends after a single item, which looks to a user as if shuffle had broken the playlist.

The second half comes from picking an item. SetCurrentItem and PlayItem resolve the item to an index and move there, but they leave shuffleOrder_ alone. The walk then continues from wherever the picked index stands. If it stands further on, the items in between are jumped over. If it stands further back, items that have already played come round again.

For a concrete case, let the order be 0, 3, 1, 4, 2 with index 3 playing at place 1, and let the host pick index 2. Today the next step from place 4 is 5, past the end, so without loop 1 and 4 are lost. Previous is odd as well: it goes to 4, which has not been played, rather than to 3, which was playing a moment ago.

For the first half, I build the order so that it begins with the current index and only the rest is shuffled. The five-item example then always starts with 0, and the other four follow in random order. The first item is fixed by what is already selected, so nothing of value is lost in randomness, and the remaining items are still shuffled evenly by std::shuffle. If there is no valid current index, the whole range is shuffled as before.

For the second half, I move the picked index in the existing order to the place just after the item that was current. In the example, 0, 3, 1, 4, 2 becomes 0, 3, 2, 1, 4. Playback goes on with 1 and 4, and Previous from 2 returns to 3. Going back to an item already played works the same way: with 1 current at place 2, picking 0 gives 3, 1, 0, 4, 2, so 4 is next and neither 3 nor 1 is repeated. A single std::rotate covers each direction, and the relative order of all the other indexes is preserved.

The simpler alternative is to throw the order away on every pick and let NextIndex build a new one from the picked item. Nothing would be skipped, but everything that had already played would come back after each pick, and Previous would lose its history. Another option is a separate record of what has played, but that needs new state in the class, while the order already holds the same information: whatever stands before the current place has been passed.

One case does call for a new order. If the current item is the last one in the order, nothing is waiting any more. Placing the picked item after it would make the picked item the last, and without loop playback would stop after it. So in that case the order is cleared, and the next call to NextIndex builds one that begins with the picked item. I clear it in the same way when either index is not in the order, because such an order no longer matches the playlist. Picking the item that is already current moves nothing.

The timing of the calls matters. The move in the order needs the index of the item being left, so it has to happen before the selection changes. In SetCurrentItem that means before MoveTo, and in PlayItem before StopPlayback and the code that follows it. Next must not reorder anything: it calls MoveTo directly with the result of NextIndex, so the right places are the two entry points that take an item from the host, not MoveTo itself. The comment above Next should also say that with shuffle on, the ends are those of the shuffled order.

The hint in shufflePlace_ remains safe. It is already checked against the current index before it is trusted, and I keep that check in a small helper that both NextIndex and the reordering use. After a rotation the hint may be off by one, in which case the search falls back to std::find. Stepping through a long playlist stays cheap, and a pick costs a linear search. When the current index is missing from the order, stepping forward still starts at the first place and stepping backward at the last.

Some behaviour changes for a caller. Previous on the item that began the order now runs off the front: without loop nothing happens, and with loop it goes to the last place, where before it went to whatever happened to be shuffled ahead. When the number of items changes during playback, a new order is still made, but it now begins with the current item. Items that have already played can therefore come again, but none of the others is left out. The gapless hand-over also asks NextIndex(true) for its target, so it follows the same order without any change of its own.

One thing still has to be checked outside this logic. The order is rebuilt only when the count differs, so a new playlist of the same length, or shuffle being switched off and on, relies on the order being cleared elsewhere. That is probably done where the playlist and the modes are set. If it is not, a stale order would keep the old weakness in those two cases.

Tests should assert properties and not a particular sequence, since the generator is seeded at random. With shuffle on and loop off, starting an item and calling Next until the current item no longer changes should visit each index exactly once, repeated enough times to make a lucky pass unlikely. A second test should pick a waiting item midway and check that Previous returns to the item that was left and that the remaining ones each still come once. A third should pick an item at the end of the order and check that all the others follow it.

@@ -5,8 +5,60 @@
 
 #include <algorithm>
 #include <numeric>
+#include <random>
+#include <utility>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// The indexes of `count` items in a shuffled order that begins with `first`,
+// the current item: all the others come after it, so that none is missed
+// when the order is walked once. With no such item any may begin.
+std::vector<long> ShuffledFrom(long first, long count, std::mt19937 &random) {
+  std::vector<long> order(count);
+  std::iota(order.begin(), order.end(), 0L);
+  if (first < 0 || first >= count) {
+    std::shuffle(order.begin(), order.end(), random);
+    return order;
+  }
+  std::swap(order.front(), order[first]);
+  std::shuffle(order.begin() + 1, order.end(), random);
+  return order;
+}
+
+// Where `index` stands in `order`, or -1. The place found last (`hint`) is
+// checked first, so that stepping through the order costs the same on a
+// long playlist.
+long PlaceIn(const std::vector<long> &order, long index, long hint) {
+  if (hint >= 0 && hint < long(order.size()) && order[hint] == index)
+    return hint;
+  const auto at = std::find(order.begin(), order.end(), index);
+  return at == order.end() ? -1 : long(at - order.begin());
+}
+
+// The host leaves the item at `current` for the one at `picked`: that one
+// moves to the place after it, so that what has played stays behind and
+// what has not still follows. An order that is through, or that lacks one
+// of them, is dropped: the next one begins with the picked item.
+void BringNext(std::vector<long> &order, long current, long picked, long hint) {
+  if (picked == current)
+    return;
+  const long at = PlaceIn(order, current, hint);
+  const long from = PlaceIn(order, picked, -1);
+  if (at < 0 || from < 0 || at + 1 == long(order.size())) {
+    order.clear();
+    return;
+  }
+  const auto begin = order.begin();
+  if (from > at)
+    std::rotate(begin + at + 1, begin + from, begin + from + 1);
+  else
+    std::rotate(begin + from, begin + from + 1, begin + at + 1);
+}
+
+} // namespace
 
 std::shared_ptr<MediaItem> Engine::CurrentItem() {
   return item_;
@@ -116,6 +168,9 @@
   seeking_ = -1;
 }
 
+// The index that follows the current item, or comes before it; -1 when there
+// is none. With shuffle the items follow one another in shuffleOrder_, which
+// begins with the item that was current when it was made.
 long Engine::NextIndex(bool forward) {
   long count = long(current_->Items().size());
   if (count == 0)
@@ -128,18 +183,11 @@
       return next;
     return settings_.loop ? (forward ? 0 : count - 1) : -1;
   }
-  if (long(shuffleOrder_.size()) != count) {
-    shuffleOrder_.resize(count);
-    std::iota(shuffleOrder_.begin(), shuffleOrder_.end(), 0L);
-    std::shuffle(shuffleOrder_.begin(), shuffleOrder_.end(), random_);
-  }
-  // The place found last is checked first, so that stepping through the
-  // order costs the same on a long playlist.
-  long place = shufflePlace_;
-  if (place < 0 || place >= count || shuffleOrder_[place] != index) {
-    auto at = std::find(shuffleOrder_.begin(), shuffleOrder_.end(), index);
-    place = at == shuffleOrder_.end() ? (forward ? -1 : count) : long(at - shuffleOrder_.begin());
-  }
+  if (long(shuffleOrder_.size()) != count)
+    shuffleOrder_ = ShuffledFrom(index, count, random_);
+  long place = PlaceIn(shuffleOrder_, index, shufflePlace_);
+  if (place < 0 && !forward)
+    place = count; // no current item: back from the end, as forward from the start
   long next = place + step;
   if (next < 0 || next >= count) {
     if (!settings_.loop)
@@ -169,6 +217,8 @@
   long index = item == item_ ? CurrentIndex() : current_->IndexOf(item.get());
   if (index < 0)
     return E_INVALIDARG;
+  // While the item being left is still the current one.
+  BringNext(shuffleOrder_, CurrentIndex(), index, shufflePlace_);
   MoveTo(index);
   return S_OK;
 }
@@ -194,6 +244,8 @@
   long index = item == item_ ? CurrentIndex() : current_->IndexOf(item.get());
   if (index < 0)
     return E_INVALIDARG;
+  // While the item being left is still the current one.
+  BringNext(shuffleOrder_, CurrentIndex(), index, shufflePlace_);
   StopPlayback();
   Select(index);
   failures_ = 0;
@@ -245,7 +297,9 @@
   return S_OK;
 }
 
-// Past either end of the playlist (without loop) nothing changes.
+// Past either end of the playlist, or of its shuffled order when shuffle is
+// on, nothing changes (without loop). Stepping leaves that order as it is;
+// only an item the host picks is moved in it.
 std::int32_t Engine::Next() {
   if (long index = NextIndex(true); index >= 0)
     MoveTo(index);
